FillDayCodesFrom is given the full start date of a pay period but places time cards by day of the month alone. If the card set reaches beyond the period, a card from the neighbouring month lands in a column that belongs to a day inside the period and can replace its code, so the printed row is wrong with no warning. FillDayCodesFrom should only use cards dated within the period that begins on its start date. FillDayCodes knows only a day number and should keep taking every card. In both, failing to read the cards must not leave the row newly in edit state.

FillDayCodesFrom receives a TDateTime but passes only `zu::toQDate(startDate).day()` on to FillDayCodes. From there the month and the year of the period are gone. FillDayCodes runs through every time card, takes the day of PK_Date through DayColumnIndex and writes the code into the matching sCode field. Nothing on that path can tell a card of this period from one of the month before or after.

The columns are counted in day numbers with a wrap at 31, so two dates a month apart share a column. That is right for the headers, which show plain day numbers, and it causes no trouble as long as the card set holds one period. Whether each caller narrows its cards that far still has to be checked. The function has the start date in hand, so it should not depend on that.

Take a period that starts on 16 February 2025, with cards from 16 February to 18 March. The card of 16 February goes to column 16 - 16 + 1 = 1. The card of 16 March gives the same sum and the same column 1. In date order the March card is written last, so if it is a day off, the row shows "/" for 16 February whatever that day was. The cards of 17 and 18 March do the same to columns 2 and 3.

The other side has the same fault. A card of 15 February gives 15 - 16 + 1 = 0, which wraps to column 31, the column of 15 March. If 15 March has a code of its own, that code replaces the stray one, again given date order. If 15 March has no card, or its card yields an empty code, the February code stays in the row and looks genuine.

So the fix is a date test before a card is used: on or after the start date and before the end of the period. The obvious end is 31 days after the start, since there are 31 columns, but that is wrong for short months. From 16 February 2025, 31 days reach to 18 March inclusive, which lets in exactly the three cards that collide. The end has to be the date on which the start day's number comes round again, here 16 March, and that date is excluded.

`QDate::addMonths(1)` gives that date whenever the next month has the start day's number. When it does not, Qt answers the last day of that month: 31 January 2025 becomes 28 February. Using this as an excluded end would drop the card of 28 February, although its column is 28 - 31 + 1 = -2, plus 31, so 29, and no earlier date of the period uses that column. When the resulting day number is smaller than the start's, periodEnd therefore goes one day further, to 1 March. The card of 1 March is rightly left out, because it would share column 2 with 1 February.

FillDayCodes has a different contract. It gets a bare start day, so it cannot know which month is meant, and guessing from the first card would change results for callers who pass a mixed set on purpose. It keeps accepting every card. The two functions differ only in which dates they accept, so one routine with a predicate serves both. A template parameter suits this, as editRow already takes its work the same way, and it avoids a special value of the period that would mean no limit.

The second weakness is where the cards are read. Today the whole loop runs inside editRow, and `fieldByName` raises when PK_Date is absent. editRow calls post only after the work returns, so such an error leaves a row that editRow itself put into edit still in edit. Reading the cards first, into a map from column to code, and entering editRow afterwards means a read error arrives before the row is touched. A failure of setValue itself is a different matter and behaves as it does now.

I choose a map keyed by column over a fixed array of 31 strings because a start day outside 1 to 31 can produce a column outside that range. At present such a column simply finds no sCode field and is skipped. With a map the lookup happens at write time with the same outcome, whereas an array would need its own bounds check. Assigning to the map entry also keeps today's rule for two cards in one column: the later non-empty code wins, and an empty code does not erase an earlier one.

Some behaviour has to stay exactly as it is. A card set without rows still writes nothing, so the columns keep what they had. When there are cards but no code results, the row still goes through editRow, as it does now. If cards exist but all lie outside the period, FillDayCodesFrom likewise writes no column, and a row cleared beforehand keeps its "-". The holiday, WorkingFlag and SpecWorkFlag rules passed to DayCode do not change. The card fields are looked up once before the loop instead of once per card, since a TField reads whatever row is current.

ClearDayCodes and the new write loop both need the field of a column by its sCode name, so I give that lookup one helper. DayColumnIndex and DayCode keep their signatures and results. This matters because the employee record report calls both directly for its own rows, and the tests check column numbers for a start day of 16.

A test should fill a memory row through FillDayCodesFrom from 16 February 2025 with differing codes on 16 February and 16 March, and expect the February code in sCode1. A card of 15 February alone should leave sCode31 at "-". From 31 January, the card of 28 February should appear in sCode29 and the card of 1 March should not reach sCode2. FillDayCodes with start day 16 and the first pair in date order should still show the March code. Finally, a card set with rows but no PK_Date should raise and leave a browsing row in dsBrowse.

@@ -2,7 +2,8 @@
  * Maps dates onto the 31 day columns of a pay-period row, counted from the period's start day, and
  * fills those columns. The day-number parameters give each column's header, DayColumnIndex finds a
  * date's column, ClearDayCodes sets every column to "-", and FillDayCodes then writes DayCode's
- * result into the column of each time card's date.
+ * result into the column of each time card's date. FillDayCodesFrom knows the period's full start
+ * date and leaves out the time cards outside the period.
  */
 #include "report/shared/daycodes.h"
 
@@ -12,6 +13,9 @@
 #include "report/vlmxlsreport.h"
 #include "timebill/status/specworkflags.h"
 #include "timeobject/attendance/daystatus.h"
+
+#include <QtCore/QDate>
+#include <map>
 
 using kronivo::report::editRow;
 
@@ -23,6 +27,50 @@
 {
     const int day = zu::toQDate(date).day() + n - 1;
     return day > 31 ? day - 31 : day;
+}
+
+// The code field of a column; null when the row set has none.
+TField *codeField(const TDataSet &rowSet, int column)
+{
+    return rowSet.findField(QStringLiteral("sCode%1").arg(column));
+}
+
+// The first date after the period: the one on which the start day's number comes round again. A
+// next month too short for that number belongs to the period up to its last day, which is what
+// addMonths gives then: from 31 January the period ends before 1 March.
+QDate periodEnd(const QDate &first)
+{
+    const QDate next = first.addMonths(1);
+    return next.day() < first.day() ? next.addDays(1) : next;
+}
+
+// Writes the codes of the time cards whose date is covered into the current row. The cards are read
+// to the end first, so that an error in reading them does not leave the row in edit.
+template <class Covers>
+void writeDayCodes(TDataSet &rowSet, TDataSet &timeCards, int startDay, Covers covers)
+{
+    const TField *cardDate = timeCards.fieldByName(QStringLiteral("PK_Date"));
+    const TField *status = timeCards.findField(QStringLiteral("SpecWorkFlag"));
+    const TField *holiday = timeCards.findField(QStringLiteral("IsHoliDay"));
+    const TField *working = timeCards.findField(QStringLiteral("WorkingFlag"));
+    std::map<int, QString> codes; // by column
+    for (timeCards.first(); !timeCards.eof(); timeCards.next()) {
+        const TDateTime date = cardDate->asDateTime();
+        if (!covers(zu::toQDate(date)))
+            continue;
+        const QString code = DayCode(status ? status->value() : QVariant(), holiday && holiday->asInteger() == 1,
+                                     working && kronivo::dayKindOf(working->asInteger()) == kronivo::DayKind::Off);
+        // Of two cards in one column the later code stands; an empty one replaces nothing.
+        if (!code.isEmpty())
+            codes[DayColumnIndex(startDay, date)] = code;
+    }
+    editRow(rowSet, [&] {
+        for (const auto &[column, code] : codes) {
+            // A code whose column has no matching field in the row set is skipped.
+            if (TField *target = codeField(rowSet, column))
+                target->setValue(code);
+        }
+    });
 }
 
 } // namespace
@@ -60,7 +108,7 @@
         rowSet->open();
     editRow(*rowSet, [&] {
         for (int n = 1; n <= 31; ++n) {
-            if (TField *field = rowSet->findField(QStringLiteral("sCode%1").arg(n)))
+            if (TField *field = codeField(*rowSet, n))
                 field->setValue(QStringLiteral("-"));
         }
     });
@@ -82,26 +130,16 @@
     // Nothing is written when there are no time cards, so the columns keep what they had.
     if (!rowSet || !timeCards || !HasRows(timeCards))
         return;
-    editRow(*rowSet, [&] {
-        for (timeCards->first(); !timeCards->eof(); timeCards->next()) {
-            TField *target = rowSet->findField(QStringLiteral("sCode%1").arg(
-                DayColumnIndex(startDay, timeCards->fieldByName(QStringLiteral("PK_Date"))->asDateTime())));
-            // A card whose column has no matching field in the row set is skipped.
-            if (!target)
-                continue;
-            const TField *status = timeCards->findField(QStringLiteral("SpecWorkFlag"));
-            const TField *holiday = timeCards->findField(QStringLiteral("IsHoliDay"));
-            const TField *working = timeCards->findField(QStringLiteral("WorkingFlag"));
-            const QString code = DayCode(status ? status->value() : QVariant(), holiday && holiday->asInteger() == 1,
-                                         working && kronivo::dayKindOf(working->asInteger()) == kronivo::DayKind::Off);
-            if (!code.isEmpty())
-                target->setValue(code);
-        }
-    });
+    // A day number alone does not tell the period's month, so every card is taken.
+    writeDayCodes(*rowSet, *timeCards, startDay, [](const QDate &) { return true; });
 }
 
 void FillDayCodesFrom(TDataSet *rowSet, TDataSet *timeCards, TDateTime startDate)
 {
-    if (HasRows(timeCards))
-        FillDayCodes(rowSet, timeCards, zu::toQDate(startDate).day());
+    if (!HasRows(timeCards) || !rowSet)
+        return;
+    // A card a month off would fall into the column of a day of the period.
+    const QDate first = zu::toQDate(startDate);
+    const QDate end = periodEnd(first);
+    writeDayCodes(*rowSet, *timeCards, first.day(), [&](const QDate &date) { return date >= first && date < end; });
 }
